The rename tests leave three things unchecked. They rename things by identification and people by name, but not a thing's type, a person's nickname or the type of a person's contact, and all three are also names that records are looked up by. They rename only records inserted in the same run, so an old name left behind in a saved file would go unnoticed. Inserting a known name again is said to select the renamed record, but only the count is checked. Please cover these cases, keeping every existing check, because a stale name means lost or doubled records.

The typed test runs one rename scenario through a list of adapters, currently Things, People, Messages, CollectionDates and Loans. Each adapter supplies the same static functions, and the scenario checks lookups and counts through them. The shape is good. What it lacks is breadth in the names it renames, and one important moment at which a rename can happen.

The first gap is in the names. A thing is identified by its identification together with its type, and a person by name together with nickname. The setters `set_p_Tipo` and `set_p_Apelido` notify the register just as `set_p_ID` and `set_p_Nome` do, but each passes its own combination of old and current values. If one of them passed the pair in the wrong order, the index would keep the old key, and a test that renames only the other half would stay green.

Contacts have the same mechanism one level down. A `TPessFContato` is identified within its person by its type, and changing that type calls a hook on the person. No adapter reaches a record that belongs to another record, so nothing here tests that index or the saving of a contact whose type changed.

The second gap is when the rename happens. The present scenario inserts, renames and saves, and only then opens the register again as `back`. The rename therefore precedes the first save, and the file never holds the record under its former name before the rename. A save that wrote the new name but left the old entry in place would pass, although that is the usual case for a user, who mostly renames records kept from an earlier run.

The third gap is small. The line that inserts `key(2)` again carries the comment that it selects the renamed record, but the next check looks only at the count. The lookup just before it is for `key(1)`, so the cursor should be on the second record at that point. If the insertion merely declined to add anything, the count would still be 2, and whatever the caller set next would go to the wrong record.

For the names, I add adapters rather than separate tests. The typed suite exists so that one scenario applies to each kind of name, and a new adapter gets both the existing scenario and the new one for free. `ThingTypes` derives from `Things` and `Nicknames` from `People`, hiding only the functions that depend on the name under test. Opening, counting and saving stay shared, which also makes it plain that these are the same registers seen through another field.

`ThingTypes` keeps one identification, "Martelo", and varies the type. `Nicknames` keeps one name, "Ana", and varies the nickname. Holding the other half constant matters: if it varied too, a lookup could succeed or fail for the wrong reason. `Nicknames` also updates the name list by hand, as `People` does, because that list decides which people are written.

`Contacts` also derives from `People`, but it needs an `open` of its own. It selects one fixed person and inserts that person only when the register does not have them yet, so the first opening creates the person and later openings find them. Its lookup is upper-cased, because the person indexes contact types in that form. That way the adapter also covers the case folding after a rename.

Its `insert` looks the type up first and creates a contact only on a miss. `TPessData` does not state what `ContatoInsert` does with a type that is already there, and I would rather not build an expectation on a guess. For contacts, then, the step that inserts `key(2)` again proves that the lookup selects the renamed contact, not that `ContatoInsert` avoids doubling it.

For the cursor, every adapter gets a `current` function that returns the name of the selected record. An index would be an alternative, but `TRecadoManager` and `TCobrancaManager` offer no accessor for one, while all the registers expose the current record. Comparing names also gives a more readable failure. With `Things`, the cursor is on "Serrote" after the lookup of `key(1)`. Today the scenario inserts "Martelo grande" and only confirms a count of 2. With the new check, `current` must return "Martelo grande", and an insertion that left the cursor alone would report "Serrote".

The rename after loading gets a typed test of its own instead of more steps at the end of the existing one. By then the existing scenario has reinserted the old name on purpose and expects three records, so the absence of the old name could not be checked there without undoing that step. A separate test starts from two saved records, opens the register again, renames one, saves, and opens it a third time.

Take `Nicknames` in that test. The file first holds "Ana" as "ana" and as "nana". After reopening, the record found under "ana" is renamed to "aninha" and saved. The last opening must count 2, miss "ana", and find both "nana" and "aninha". If the save left the old entry behind, the count would be 3 or "ana" would be found again. No present check can notice that.

Positions need care. The existing scenario can expect index 0 because it has just inserted the records itself. After a load the order is the register's business, and people are probably loaded in the order of their sorted name list. So the new test remembers the index at which the old name was found and requires the new name at that same index. After the final opening it asks only that the names are found, as the existing test does for its reload.

Both tests keep the log check, since a rename or a save that complains should fail even when the data survives. The saves inside the blocks are `ASSERT_TRUE`, because nothing after a failed save would mean anything. The lookup before the rename is an assertion too: without a hit, the rename would act on whatever record the cursor held, or on none.

One point still deserves checking when this runs: loans are saved section by section and keep collection logs named by identifier, so they are probably the most intricate case of a rename after loading. `TEmprestimoManager` keeps the stored section of each loan, presumably so that a changed one is replaced. No production code has to change for any of this, and the comments that describe the adapters and the scope of the tests are updated to match.

@@ -1,5 +1,7 @@
 // A record renamed through its register's cursor is found, kept and saved under its new
-// name, the way the screens rename people, things, messages and collection dates.
+// name, the way the screens rename people, things, messages and collection dates. The same holds
+// for a thing's type, a person's nickname and the type of a contact, and for records renamed after
+// they were read from the file.
 #include "CollectionLog.h"
 #include "Loans.h"
 #include "Messages.h"
@@ -18,8 +20,9 @@
 // new name for loans.
 const QString kLoan = QStringLiteral("jo_ana_Livro_A_201537_953");
 
-// Each struct adapts one register to the same static interface, so the typed test runs one
-// scenario on all of them. In every register key(2) is the new name for key(0).
+// Each struct adapts one name that records are looked up by to the same static interface, so the
+// typed tests run their scenarios on all of them. In each, key(2) is the new name for key(0), and
+// current() gives the name of the record the cursor is on.
 struct Things {
     using Reg = TCoisaManager;
     static QString key(int i) { return QStringList{"Martelo", "Serrote", "Martelo grande"}[i]; }
@@ -29,8 +32,20 @@
     // Things are identified by identification and type without regard to case, so the lower-case
     // type still finds "Ferramenta".
     static int find(Reg& r, const QString& k) { return r.coisaFind(k, "ferramenta"); }
+    static QString current(const Reg& r) { return r.p_coisaAtu()->p_ID(); }
     static int count(const Reg& r) { return r.p_Count(); }
     static bool save(Reg& r) { return r.save(); }
+};
+
+// The other half of a thing's identity: one identification under several types.
+struct ThingTypes : Things {
+    static QString key(int i) { return QStringList{"Manual", "Eletrica", "Manual leve"}[i]; }
+    static void insert(Reg& r, const QString& k) { r.coisaIns("Martelo", k); }
+    static void rename(Reg& r, const QString&, const QString& to) {
+        r.p_coisaAtu()->set_p_Tipo(to);
+    }
+    static int find(Reg& r, const QString& k) { return r.coisaFind("martelo", k); }
+    static QString current(const Reg& r) { return r.p_coisaAtu()->p_Tipo(); }
 };
 
 // Renamed as the people screen does: the person through the cursor, the name list by hand.
@@ -49,8 +64,44 @@
         r.includeNameOnPessNames(to, "ana");
     }
     static int find(Reg& r, const QString& k) { return r.pessFind(k, k.left(3).toLower()); }
+    static QString current(const Reg& r) { return r.p_Pessoa()->p_Nome(); }
     static int count(const Reg& r) { return r.p_PessCount(); }
     static bool save(Reg& r) { return r.save(); }
+};
+
+// The other half of a person's identity: namesakes told apart by their nicknames.
+struct Nicknames : People {
+    static QString key(int i) { return QStringList{"ana", "nana", "aninha"}[i]; }
+    static void insert(Reg& r, const QString& k) { r.pessInsert("Ana", k); }
+    static void rename(Reg& r, const QString& from, const QString& to) {
+        r.p_Pessoa()->set_p_Apelido(to);
+        r.removeNameFromPessNames("Ana", from);
+        r.includeNameOnPessNames("Ana", to);
+    }
+    static int find(Reg& r, const QString& k) { return r.pessFind("Ana", k); }
+    static QString current(const Reg& r) { return r.p_Pessoa()->p_Apelido(); }
+};
+
+// The contacts of one person, who is created on the first open and selected on every later one.
+struct Contacts : People {
+    static QString key(int i) { return QStringList{"Celular", "Fixo", "Celular novo"}[i]; }
+    static std::unique_ptr<Reg> open(const QString& d) {
+        auto r = People::open(d);
+        if (r->pessFind("Ana", "ana") < 0) r->pessInsert("Ana", "ana");
+        return r;
+    }
+    // As with loans, a contact is created only when its type is not found.
+    static void insert(Reg& r, const QString& k) {
+        if (find(r, k) >= 0) return;
+        r.p_Pessoa()->ContatoInsert(k);
+        r.p_Pessoa()->p_ContatoAtu()->set_p_ID("101");
+    }
+    static void rename(Reg& r, const QString&, const QString& to) {
+        r.p_Pessoa()->p_ContatoAtu()->set_p_Tipo(to);
+    }
+    static int find(Reg& r, const QString& k) { return r.p_Pessoa()->ContatoFind(k.toUpper()); }
+    static QString current(const Reg& r) { return r.p_Pessoa()->p_ContatoAtu()->p_Tipo(); }
+    static int count(const Reg& r) { return r.p_Pessoa()->p_ContatoCount(); }
 };
 
 struct Messages {
@@ -68,6 +119,7 @@
     // The title is searched upper-cased while insert and rename keep it as typed; the scenario
     // still expects hits, so this register's lookup must match regardless of that case.
     static int find(Reg& r, const QString& k) { return r.RecadoFind(k.toUpper()); }
+    static QString current(const Reg& r) { return r.p_RecadoAtu()->p_Title(); }
     static int count(const Reg& r) { return r.p_Count(); }
     static bool save(Reg& r) { return r.Save(true); }
 };
@@ -86,6 +138,7 @@
         r.p_CobrancaAtu()->set_p_Data(to);
     }
     static int find(Reg& r, const QString& k) { return r.CobrancaFind(k); }
+    static QString current(const Reg& r) { return r.p_CobrancaAtu()->p_Data(); }
     static int count(const Reg& r) { return r.p_Count(); }
     static bool save(Reg& r) { return r.Save(); }
 };
@@ -112,13 +165,15 @@
         r.p_EmprestimoAtu()->set_p_ID(to);
     }
     static int find(Reg& r, const QString& k) { return r.findByID(k); }
+    static QString current(const Reg& r) { return r.p_EmprestimoAtu()->p_ID(); }
     static int count(const Reg& r) { return r.p_Count(); }
     static bool save(Reg& r) { return r.save(); }
 };
 
 template <class T>
 class RenamedRecords : public ::testing::Test {};
-using Registers = ::testing::Types<Things, People, Messages, CollectionDates, Loans>;
+using Registers = ::testing::Types<Things, ThingTypes, People, Nicknames, Contacts, Messages,
+                                   CollectionDates, Loans>;
 TYPED_TEST_SUITE(RenamedRecords, Registers);
 }  // namespace
 
@@ -140,6 +195,7 @@
         EXPECT_EQ(T::find(*reg, T::key(2)), 0);
         EXPECT_EQ(T::find(*reg, T::key(1)), 1);
         T::insert(*reg, T::key(2));  // selects the renamed record
+        EXPECT_EQ(T::current(*reg), T::key(2));
         EXPECT_EQ(T::count(*reg), 2);
         T::insert(*reg, T::key(0));  // the old name is free again
         EXPECT_EQ(T::count(*reg), 3);
@@ -151,3 +207,33 @@
     for (int i = 0; i < 3; ++i) EXPECT_GE(T::find(*back, T::key(i)), 0) << T::key(i).toStdString();
     EXPECT_EQ(log.lines().size(), 0) << log.lines().join('\n').toStdString();
 }
+
+// Here the file already holds the record under key(0) when it is renamed. The save must replace
+// that entry: a fresh open finds two records, none of them under the old name.
+TYPED_TEST(RenamedRecords, LeaveTheirOldNameInTheFileWhenRenamedAfterLoading) {
+    using T = TypeParam;
+    QTemporaryDir dir;
+    quillo::test::LogCapture log;
+    {
+        auto reg = T::open(dir.path());
+        T::insert(*reg, T::key(0));
+        T::insert(*reg, T::key(1));
+        ASSERT_TRUE(T::save(*reg));
+    }
+    {
+        auto reg = T::open(dir.path());
+        // A register may load its records in an order of its own, so the position is read here.
+        const int at = T::find(*reg, T::key(0));
+        ASSERT_GE(at, 0);
+        T::rename(*reg, T::key(0), T::key(2));
+        EXPECT_EQ(T::find(*reg, T::key(0)), -1);
+        EXPECT_EQ(T::find(*reg, T::key(2)), at);
+        ASSERT_TRUE(T::save(*reg));
+    }
+    auto back = T::open(dir.path());
+    EXPECT_EQ(T::count(*back), 2);
+    EXPECT_EQ(T::find(*back, T::key(0)), -1);
+    EXPECT_GE(T::find(*back, T::key(1)), 0);
+    EXPECT_GE(T::find(*back, T::key(2)), 0);
+    EXPECT_EQ(log.lines().size(), 0) << log.lines().join('\n').toStdString();
+}
